ReadTextureInfo reads a script picture in three forms: whole image, rectangle and quadrilateral. Each form has its own branch, and the branches repeat one another. The clockwise corner order of a rectangle is spelled out twice, x/y pairs are read element by element, and each branch stores the filtering flag from its own element. Anyone changing how a picture is read has to keep these copies in step by hand. Please simplify the function so that each of these rules is stated once and the three forms are easy to compare. Every picture table must give the same corners and filtering as today.

The present code decides the form from two values, `second` and `sixth`. If element [2] is nil or a boolean, the picture is the whole image. Otherwise, if element [6] is nil or a boolean, it is a rectangle, and in the remaining case it is a quadrilateral. Each branch then fills `record.corners` and ends with its own `record.filtering = state.ToBoolean(...)`, at element 2, 6 or 10. The three assignments hide the actual rule: the filtering flag comes straight after the coordinates, so its position and the form are the same piece of information.

The corners have the same problem. The whole-image branch writes `{{0, 0}, {w, 0}, {w, h}, {0, h}}`, and the rectangle branch writes the same pattern with `left`, `top`, `right` and `bottom`. The first is simply the second with its top-left corner at (0, 0). The order matters beyond this function, because `TextureInfo` documents its corners as top-left, top-right, bottom-right, bottom-left and measures width from the first to the second corner. I want that order written in one place, so I add `RectangleCorners`, which takes the top-left and bottom-right points and derives the other two.

Once the rectangle is described by two points, the reading becomes uniform as well. Elements [2] and [3] are one point, [4] and [5] another, and the quadrilateral is four such pairs in a row. A small `ReadPoint` takes the stack index of x and reads y from the next index, which serves both forms. The whole image needs only its far corner, so `WholeImageEnd` returns the texture's width and height, or (1, 1) when there is no texture. That replaces two parallel conditional expressions with one test.

In `ReadTextureInfo` I compute `flag` first, as 2, 6 or 10, then store the filtering from that element and branch on `flag` for the corners. I considered keeping the branches as they are and only extracting the rectangle helper, but the flag would still be stored three times and its link to the form would stay implicit. Going the other way and turning every form into eight numbers for one shared loop would also work, but it would make the simple whole-image case harder to read. `NilOrBoolean` now takes the state and an index, because its callers no longer need the values themselves, and `LuaState` already offers `IsNil` and `IsBoolean`.

Two examples show that the results hold. For `{"Icon", 10, 20, 42, 52, true}`, element [2] is a number and element [6] a boolean, so the present code takes the rectangle branch and stores (10, 20), (42, 20), (42, 52), (10, 52) with filtering on. In the new code `flag` is 6, the two points are (10, 20) and (42, 52), and `RectangleCorners` yields the same four corners with the same filtering. For `{"Icon", 0, 0, 64, 0, 64, 32, 0, 32}`, both [2] and [6] are numbers, so `flag` is 10. The corners are (0, 0), (64, 0), (64, 32), (0, 32), and the absent element [10] gives filtering off, both before and after.

Some details must not shift. The texture still has to be read before the whole-image size is taken, so `ReadTexture` stays ahead of the flag and the corners. The test of [2] must still win over the test of [6], which the nested conditional preserves: `{"Icon"}` has both elements nil and remains a whole image. Filtering is now stored before the corners instead of after them, but neither value depends on the other, so the finished record is the same.

No caller needs to change, since the signature of `ReadTextureInfo` stays as it is and the helpers are local to this source. A test should pin down one table per form, including the whole image without a texture, which gives corners (0, 0), (1, 0), (1, 1), (0, 1). It should also cover a quadrilateral that is not a rectangle, so that a swapped pair cannot pass unnoticed, and the flag both set and left out in each form.

@@ -8,10 +8,12 @@
 #include "script/state.h"
 #include "script/table.h"
 
+#include <array>
+
 namespace {
 
-bool NilOrBoolean(LuaValue value) {
-    return value.IsNil() || value.tag == LuaTagBoolean;
+bool NilOrBoolean(const LuaState& state, int index) {
+    return state.IsNil(index) || state.IsBoolean(index);
 }
 
 // Element [1]: a texture value gives its texture, any other value is read as a texture name; the
@@ -28,6 +30,22 @@
     record.AdoptTexture(name.empty() || !raster.exists() ? nullptr : Raster().textureManager.Get(name));
 }
 
+// The point whose x is at the stack index and whose y follows it.
+GUIPoint ReadPoint(const LuaState& state, int index) {
+    return {state.ToInteger(index), state.ToInteger(index + 1)};
+}
+
+// The bottom-right corner of a texture's whole image; (1, 1) without a texture.
+GUIPoint WholeImageEnd(const GTexture* texture) {
+    if (!texture) return {1, 1};
+    return {static_cast<int32_t>(texture->GetWidth()), static_cast<int32_t>(texture->GetHeight())};
+}
+
+// A rectangle's corners in the record's order.
+std::array<GUIPoint, 4> RectangleCorners(GUIPoint topLeft, GUIPoint bottomRight) {
+    return {{topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}};
+}
+
 } // namespace
 
 void ReadTextureInfo(LuaState& state, int index, TextureInfo& record) {
@@ -40,22 +58,15 @@
     auto at = [&](int element) { return base + element; };
 
     ReadTexture(state, at(1), record);
-    const LuaValue second = state.ValueAt(at(2)), sixth = state.ValueAt(at(6));
-    if (NilOrBoolean(second)) {
-        GTexture* texture = record.Texture();
-        const int32_t w = texture ? static_cast<int32_t>(texture->GetWidth()) : 1;
-        const int32_t h = texture ? static_cast<int32_t>(texture->GetHeight()) : 1;
-        record.corners = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
-        record.filtering = state.ToBoolean(at(2));
-    } else if (NilOrBoolean(sixth)) {
-        const int32_t left = state.ToInteger(at(2)), top = state.ToInteger(at(3));
-        const int32_t right = state.ToInteger(at(4)), bottom = state.ToInteger(at(5));
-        record.corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
-        record.filtering = state.ToBoolean(at(6));
+    // The filtering flag follows the coordinates, so its element tells the form.
+    const int flag = NilOrBoolean(state, at(2)) ? 2 : NilOrBoolean(state, at(6)) ? 6 : 10;
+    record.filtering = state.ToBoolean(at(flag));
+    if (flag == 2) {
+        record.corners = RectangleCorners({0, 0}, WholeImageEnd(record.Texture()));
+    } else if (flag == 6) {
+        record.corners = RectangleCorners(ReadPoint(state, at(2)), ReadPoint(state, at(4)));
     } else {
         for (int corner = 0; corner < 4; ++corner)
-            record.corners[corner] = {state.ToInteger(at(2 + 2 * corner)),
-                                      state.ToInteger(at(3 + 2 * corner))};
-        record.filtering = state.ToBoolean(at(10));
+            record.corners[corner] = ReadPoint(state, at(2 + 2 * corner));
     }
 }
